When UnpackFilterImage refuses an image, the reason it leaves in Why is a fixed sentence. It names the kind of fault but not where in the image the fault lies or which values clash, so a truncated image cannot be told from one with a damaged control word without a debugger. Every refusal should also report the values behind it: the sizes for a bad size field or a shortfall, and the position, the count and the bytes available for a bad run. Today's sentences should stay as the start of each reason, and the same images should be accepted and refused.

UnpackFilterImage does its checks carefully, but it throws away what it knows at the moment it refuses an image. The Fail lambda takes a const char* and assigns it to Why, so each refusal ends as a constant sentence. At that point the function still holds Size, P, Q, Total and the control word C, and these are exactly the values somebody needs to understand a bad image. None of them reaches the caller.

This matters because several different faults produce the same sentence. "a literal run passes the end of the image" is what we get when the image has lost its last few bytes, and also when a damaged control word claims millions of bytes. The first suggests a truncated image, the second a corrupted one. FilterLoader.cpp and PackImage.cpp both pass a string to collect the reason, so whatever we put there is probably the only evidence that survives a failed load or a failed check at packing time.

Take an image of 13 bytes whose size field says 20, followed by the control word 10 and only five literal bytes. After the control word is read, P is 8 and Size - P is 5, so the literal branch refuses it. Today Why holds only "a literal run passes the end of the image". With the change it holds "a literal run passes the end of the image (control word 10 at image byte 4, 0 bytes unpacked before it, 5 bytes available)". The reader can see at once that the run is plausible and that five bytes are missing.

A second image has 9 bytes: a size field of 20, the control word -12 and one byte to repeat. The loop ends normally with Q at 12 and Total at 20, and today the reason is "the image's runs end before the unpacked size". The new reason adds "(12 of 20 bytes written)". No single run is at fault here, so the two totals are the useful detail and there is no position to give.

I give Fail a second parameter, Detail, and let it add the brackets. An optional argument would be less work, but then a later check could be written without any detail and nobody would notice. With a required one, each refusal has to say something. The lambda still clears and shrinks Out first and still returns false, so the promise about partial data is untouched. The detail strings are built only on the way out, and the successful path gains nothing but one saved offset.

The five refusals that concern a complete control word need the same facts, so they share a small helper, DescribeRun. It takes the signed control word rather than the count, because the sign also tells a literal run from a repeat run. P has already moved past the word when those checks run, so the offset has to be saved before P += 4. I call it WordAt. Reporting P itself would point four bytes too far, at the run's data instead of the word that is probably wrong.

The last value of DescribeRun depends on the check. Where a run needs bytes from the image, it is Size - P, which is 0 when a repeat run has no byte to repeat. Where a run would write too much, it is Total - Q. The sentence before the brackets says which limit is meant, so one wording is enough for both. INT_MIN is still refused before -C is computed, and std::to_string prints that value directly without negating it, so the helper brings no overflow with it. For that case I report the unpacked room.

The checks on the size field need some care too. A null Data and a Size below 4 share one condition today. If I simply printed Size, a null pointer with a Size of 100 would read as too short with 100 bytes, which is nonsense. I split the condition, keep the same sentence for both, and say "no data" for the null pointer. A negative size is printed as read, and an oversized one is printed beside kMaxUnpackedImageSize. The allocation failure names the number of bytes it asked for.

I keep the existing sentences word for word at the front instead of rewriting them, since a caller or a test may search for them. A comparison of the whole of Why with one of today's sentences would now fail, so it still has to be checked that the tests do not do that. The condition and the order of the checks stay as they are, so the boolean result is the same for any input. The comment at the top of the file should mention the values as well.

Tests should pin down the two images above with their full reasons. One more should place a valid run before the bad one, so that the reported offset and the bytes already unpacked are both different from their starting values. A stream that breaks off two bytes into a control word should give "2 of 4 bytes present" and the offset where that word starts. Finally, a null pointer with a nonzero Size should give "no data", and Out should be empty after each refusal.

@@ -3,7 +3,8 @@
  * over raw bytes. The packed form opens with the little-endian 32-bit unpacked size, followed by
  * control words. A positive word N is followed by N literal bytes, and a negative word -N by one
  * byte repeated N times. UnpackFilterImage rejects any image whose runs overrun either buffer or
- * stop short of the stated size.
+ * stop short of the stated size. Each reason it gives ends with the values behind the rejection, in
+ * brackets.
  */
 #include "orvex/filters/FilterImage.h"
 
@@ -36,6 +37,16 @@
                             (static_cast<std::uint32_t>(At[2]) << 16) |
                             (static_cast<std::uint32_t>(At[3]) << 24);
     return static_cast<std::int32_t>(U);
+}
+
+// Describes a rejected run: its control word, the word's offset in the image, the bytes unpacked
+// before it, and how many bytes were left in the buffer that the run does not fit.
+std::string DescribeRun(std::int32_t Word, std::size_t WordAt, std::size_t Written,
+                        std::size_t Left)
+{
+    return "control word " + std::to_string(Word) + " at image byte " + std::to_string(WordAt) +
+           ", " + std::to_string(Written) + " bytes unpacked before it, " + std::to_string(Left) +
+           " bytes available";
 }
 
 void PutLiteral(std::vector<std::uint8_t>& Out, const std::uint8_t* Data, std::size_t Size)
@@ -82,30 +93,42 @@
 {
     Out.clear();
     // Fail empties and frees Out, so a failed call never hands back partial data.
-    auto Fail = [&](const char* Reason) {
+    // Detail holds the values behind Reason and follows it in brackets.
+    auto Fail = [&](const char* Reason, const std::string& Detail) {
         Out.clear();
         Out.shrink_to_fit();
         Why = Reason;
+        Why += " (" + Detail + ")";
         return false;
     };
-    if (Data == nullptr || Size < 4)
-        return Fail("the image is too short for its size field");
+    if (Data == nullptr)
+        return Fail("the image is too short for its size field", "no data");
+    if (Size < 4)
+        return Fail("the image is too short for its size field",
+                    std::to_string(Size) + " of 4 bytes present");
     const std::int32_t Unpacked = GetWord(Data);
     if (Unpacked < 0)
-        return Fail("the image gives a negative unpacked size");
+        return Fail("the image gives a negative unpacked size",
+                    "size field " + std::to_string(Unpacked));
     if (static_cast<std::size_t>(Unpacked) > kMaxUnpackedImageSize)
-        return Fail("the image's unpacked size is beyond the limit");
+        return Fail("the image's unpacked size is beyond the limit",
+                    std::to_string(Unpacked) + " bytes, limit " +
+                        std::to_string(kMaxUnpackedImageSize) + " bytes");
     try {
         Out.resize(static_cast<std::size_t>(Unpacked));
     } catch (const std::bad_alloc&) {
-        return Fail("no memory for the unpacked image");
+        return Fail("no memory for the unpacked image", std::to_string(Unpacked) + " bytes");
     }
     const std::size_t Total = Out.size();
     std::size_t P = 4;
     std::size_t Q = 0;
     while (P < Size) {
         if (Size - P < 4)
-            return Fail("the image ends inside a control word");
+            return Fail("the image ends inside a control word",
+                        std::to_string(Size - P) + " of 4 bytes present at image byte " +
+                            std::to_string(P));
+        // Kept for the reasons below, since P moves on to the run's data.
+        const std::size_t WordAt = P;
         const std::int32_t C = GetWord(Data + P);
         P += 4;
         // A zero control word takes the repeat branch with N of 0: it consumes one byte and writes
@@ -113,28 +136,34 @@
         if (C > 0) {
             const auto N = static_cast<std::size_t>(C);
             if (N > Size - P)
-                return Fail("a literal run passes the end of the image");
+                return Fail("a literal run passes the end of the image",
+                            DescribeRun(C, WordAt, Q, Size - P));
             if (N > Total - Q)
-                return Fail("a literal run passes the unpacked size");
+                return Fail("a literal run passes the unpacked size",
+                            DescribeRun(C, WordAt, Q, Total - Q));
             std::memcpy(Out.data() + Q, Data + P, N);
             P += N;
             Q += N;
         } else {
             // Negating INT_MIN would overflow a 32-bit int, so it is rejected before -C is taken.
             if (C == INT_MIN)
-                return Fail("a repeat run has the count INT_MIN");
+                return Fail("a repeat run has the count INT_MIN",
+                            DescribeRun(C, WordAt, Q, Total - Q));
             if (P >= Size)
-                return Fail("the image ends before a repeat run's byte");
+                return Fail("the image ends before a repeat run's byte",
+                            DescribeRun(C, WordAt, Q, Size - P));
             const auto N = static_cast<std::size_t>(-C);
             if (N > Total - Q)
-                return Fail("a repeat run passes the unpacked size");
+                return Fail("a repeat run passes the unpacked size",
+                            DescribeRun(C, WordAt, Q, Total - Q));
             std::memset(Out.data() + Q, Data[P], N);
             P += 1;
             Q += N;
         }
     }
     if (Q != Total)
-        return Fail("the image's runs end before the unpacked size");
+        return Fail("the image's runs end before the unpacked size",
+                    std::to_string(Q) + " of " + std::to_string(Total) + " bytes written");
     return true;
 }
 
